The Content-Type receiver tests say that a token may be split at any byte and must still give the same result, but they do not hold all behaviour to that. Cuts of over-long values are checked only in chunks of 7 bytes, malformed values only one byte at a time, and the 80-byte limit of the type parameter is not checked there. Please check cuts and errors in the shared chunk sizes as well, include the type parameter, and also cover values delivered in two pieces with the split at every position. A regression that depends on piece size should fail here.

The comment at the top of the file gives the rule these tests rest on: a token may be split at any byte and must still give the same result. It also says that codes and parameters are checked in each of the shared chunk sizes. It does not claim this for the cuts and the errors, and the code confirms that they are treated differently.

CutsLongValuesToTheirBuffers calls Parse with a chunk of 7 for both of its values. MalformedValuesRaiseInvalidMIMEData calls Parse with a chunk of 1. Each of these tests therefore sees a single way of delivering the bytes. A fault that appears only when an over-long value arrives whole, or only when the bad character sits in the middle of a larger piece, passes both of them.

The cut is the behaviour most likely to depend on piece size, because the free room in a buffer shrinks with every piece. The filler makes one filter run per piece into the room that is left. Three situations are therefore worth telling apart: a piece that fits, a piece that overruns the end, and a piece that arrives when the buffer is already full.

The long boundary shows what the present lines reach. The text before its first character, up to and including the opening quote, is 27 bytes long, so the 80th boundary character is at offset 106 when counting from 0. In chunks of 7, that offset falls in the piece that covers offsets 105 to 111. Two bytes of the piece fit and the other five do not, and the pieces after it find the buffer full. The case where a long first piece ends exactly at the end of the buffer does not occur.

If the same value is split once at offset 107, the first piece delivers exactly 80 boundary characters and the second begins with the 81st. The expected result does not change: 45 B followed by 35 b. What changes is the route to it, since the buffer is filled to the last byte by one piece and the next piece starts with no room at all. An off-by-one error at that point is what I want these tests to catch.

Looping over kChunkSizes is the obvious first step, and the file already has that idiom. The sizes are one byte, 7, 4096 and the whole input, so for values this short the last two both deliver everything at once. That gives many small pieces or a single large one, but it does not give two long pieces that meet at a chosen byte. I could add more sizes to the shared list, but other stream tests probably use that list too, and a fixed size would still reach only some offsets.

So I add a local helper, ParseInTwoPieces, which takes the value and the offset where the second piece begins. It calls Start, then Receive twice, then Finish. A test can move the split from 0 to the length of the value, and at both ends of that range one piece is empty. That is allowed, because the byte pipeline treats an empty Receive as harmless. The cost is one short parse for each offset, and the longest value here has 362 bytes.

Both helpers have to return the same copies of the getters' results. I do not want the long initialiser twice, so it moves into ResultsOf, which takes the receiver by const reference. Parse keeps its signature and still creates a new receiver and maker for each call, so its existing callers compile and get the same results. The strings are still copied while the receiver is alive, which matters because the getters return views into its buffers.

The new test for splits needs a value that takes the scanner through different kinds of token. I use a multipart/signed value with a comment, a quoted boundary that contains an escaped quote, plain type and charset values, a quoted protocol and a list of two micalg names. The boundary is a"B, written with a backslash before the inner quote. A split at offset 42 puts the backslash at the end of the first piece and the quote it protects at the start of the second. If the scanner lost its escape state between the two calls, the quoted string would end too early and the boundary would be wrong.

For every split the test expects code 20491 through kMultipartSigned, type number 5, the boundary a"B, the type Text with its case kept, the charset utf-8 in lower case, the full protocol name, and the NIDs 64 and 672. I compare field by field and not as one struct, so that a failure names the parameter that went wrong, and the trace gives the offset.

In the cut test I build the value once and add a type parameter of 85 T characters. The receiver keeps this parameter in an 80-byte buffer of its own, yet the present test gives it no over-long value, so a wrong limit there would go unnoticed in this test. The boundary, charset and protocol keep their lengths of 90, 50 and 81 and their expected results, and the type must come back as 80 T. The check on the 90-character subtype moves into the chunk loop, where it must give code 7 for each size.

The second loop in that test moves the split through the same value and checks all four parameters at every offset. At some offset each buffer is filled exactly by the first piece, as the boundary is at 107. The comment above the test speaks only of small chunks bringing a value in many pieces, so I reword it to cover large chunks that bring the value whole as well.

The list of malformed values can stay as it is, because the position of the bad character already varies on purpose. Take "text/plain." as an example. Today it is fed in eleven one-byte pieces and must raise InvalidMIMEData at the end of the field. With the new loops it must raise the same exception when it arrives whole, in chunks of 7, and at each of its twelve split offsets, including the two where one piece is empty. The trace carries the value together with the chunk size or the offset, so a failure can be repeated directly.

Finally, the comment at the top has to describe the wider coverage and mention the second helper. I name codes, parameters, cuts and errors there and do not claim more than that, since Reset is a question of reusing a receiver and not of splitting a value. These are additional checks on behaviour that the receiver already promises, so no production code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Runs Content-Type values through a StructuredFieldMaker into a ContentTypeReceiver and checks
  * the code, the parameters, the cut at the buffer ends, the errors and Reset. Parse does one whole
- * field with a new receiver and returns copies of the results. Codes and parameters are checked in
- * each of the shared chunk sizes, since a token may be split at any byte and must still give the
- * same result.
+ * field with a new receiver and returns copies of the results. Codes, parameters, cuts and errors
+ * are checked in each of the shared chunk sizes, since a token may be split at any byte and must
+ * still give the same result. ParseInTwoPieces splits a value once, at a place the test chooses.
  */
 #include "data/mime/content_type.h"
 
@@ -28,10 +28,7 @@
     std::set<int> micalg;
 };
 
-Parsed Parse(std::string_view value, std::size_t chunk) {
-    ContentTypeReceiver receiver;
-    StructuredFieldMaker maker(receiver);
-    FeedInChunks(maker, value, chunk);
+Parsed ResultsOf(const ContentTypeReceiver& receiver) {
     return {receiver.GetCode(),
             receiver.GetTypeNumber(),
             std::string(receiver.GetBoundary()),
@@ -39,6 +36,25 @@
             std::string(receiver.GetCharset()),
             std::string(receiver.GetProtocol()),
             receiver.GetMicalgSet()};
+}
+
+Parsed Parse(std::string_view value, std::size_t chunk) {
+    ContentTypeReceiver receiver;
+    StructuredFieldMaker maker(receiver);
+    FeedInChunks(maker, value, chunk);
+    return ResultsOf(receiver);
+}
+
+// One field in two Receive calls, the second beginning at offset `split`. Equal chunks cannot put a
+// long piece on both sides of any chosen byte. Either piece may be empty.
+Parsed ParseInTwoPieces(std::string_view value, std::size_t split) {
+    ContentTypeReceiver receiver;
+    StructuredFieldMaker maker(receiver);
+    maker.Start();
+    maker.Receive(value.substr(0, split));
+    maker.Receive(value.substr(split));
+    maker.Finish();
+    return ResultsOf(receiver);
 }
 
 }  // namespace
@@ -94,6 +110,25 @@
     EXPECT_EQ(ContentTypeCodeOf("multipart", "signed"), ContentTypeCodes::kMultipartSigned);
 }
 
+// The value holds atoms, quoted strings, an escape and a comment, so the moving split falls between
+// tokens and inside them. At offset 42 it parts the backslash from the quote that it protects.
+TEST(ContentTypeReceiverTest, GivesTheSameResultWhereverAValueIsSplit) {
+    const std::string value =
+        "Multipart/Signed (a comment); Boundary=\"a\\\"B\"; type=Text; charset=UTF-8; "
+        "protocol=\"application/x-pkcs7-signature\"; micalg=\"sha-256,SHA1\"";
+    for (std::size_t split = 0; split <= value.size(); ++split) {
+        SCOPED_TRACE(split);
+        Parsed parsed = ParseInTwoPieces(value, split);
+        EXPECT_EQ(parsed.code, ContentTypeCodes::kMultipartSigned);
+        EXPECT_EQ(parsed.typeNumber, 5u);
+        EXPECT_EQ(parsed.boundary, "a\"B");
+        EXPECT_EQ(parsed.type, "Text");
+        EXPECT_EQ(parsed.charset, "utf-8");
+        EXPECT_EQ(parsed.protocol, "application/x-pkcs7-signature");
+        EXPECT_EQ(parsed.micalg, (std::set<int>{64, 672}));
+    }
+}
+
 TEST(ContentTypeReceiverTest, KeepsParameters) {
     for (std::size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
@@ -129,28 +164,49 @@
     }
 }
 
-// The small chunks bring each value in many pieces, so the limit has to hold over the whole value
-// and not for one piece. The boundary changes case after 45 characters, so the 80 that remain are
-// 45 B and 35 b. The protocol is just one byte too long.
+// Small chunks bring each value in many pieces, the large ones bring it whole and longer than its
+// buffer; the limit has to hold over the value in both cases. The boundary changes case after 45
+// characters, so the 80 that remain are 45 B and 35 b. The protocol is just one byte too long.
 TEST(ContentTypeReceiverTest, CutsLongValuesToTheirBuffers) {
     const std::string boundary90 = std::string(45, 'B') + std::string(45, 'b');
-    Parsed parsed =
-        Parse("multipart/mixed; boundary=\"" + boundary90 + "\"; charset=" + std::string(50, 'C') +
-                  "; protocol=" + std::string(81, 'p'),
-              7);
-    EXPECT_EQ(parsed.boundary, boundary90.substr(0, 80));
-    EXPECT_EQ(parsed.charset, std::string(40, 'c'));
-    EXPECT_EQ(parsed.protocol, std::string(80, 'p'));
-    // A type name beyond the 80-byte token buffer is cut before the lookup.
-    EXPECT_EQ(Parse("text/" + std::string(90, 'x'), 7).code, 7u);
+    const std::string value = "multipart/mixed; boundary=\"" + boundary90 +
+                              "\"; type=" + std::string(85, 'T') +
+                              "; charset=" + std::string(50, 'C') +
+                              "; protocol=" + std::string(81, 'p');
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        Parsed parsed = Parse(value, chunk);
+        EXPECT_EQ(parsed.boundary, boundary90.substr(0, 80));
+        EXPECT_EQ(parsed.type, std::string(80, 'T'));
+        EXPECT_EQ(parsed.charset, std::string(40, 'c'));
+        EXPECT_EQ(parsed.protocol, std::string(80, 'p'));
+        // A type name beyond the 80-byte token buffer is cut before the lookup.
+        EXPECT_EQ(Parse("text/" + std::string(90, 'x'), chunk).code, 7u);
+    }
+    // For each parameter there is one split where the first piece fills the buffer exactly and the
+    // second finds no room; for the boundary it is at offset 107.
+    for (std::size_t split = 0; split <= value.size(); ++split) {
+        SCOPED_TRACE(split);
+        Parsed parsed = ParseInTwoPieces(value, split);
+        EXPECT_EQ(parsed.boundary, boundary90.substr(0, 80));
+        EXPECT_EQ(parsed.type, std::string(80, 'T'));
+        EXPECT_EQ(parsed.charset, std::string(40, 'c'));
+        EXPECT_EQ(parsed.protocol, std::string(80, 'p'));
+    }
 }
 
 TEST(ContentTypeReceiverTest, MalformedValuesRaiseInvalidMIMEData) {
     // The position of the bad character varies: in "text/x.y" another atom follows it, while in
     // "text/plain." only the end of the field is left to raise the error.
     for (std::string value : {"text/x.y", "text/plain.", "text@plain", "a/b:c", "text/plain\n"}) {
-        SCOPED_TRACE(value);
-        EXPECT_THROW(Parse(value, 1), InvalidMIMEData);
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(value + " in chunks of " + std::to_string(chunk));
+            EXPECT_THROW(Parse(value, chunk), InvalidMIMEData);
+        }
+        for (std::size_t split = 0; split <= value.size(); ++split) {
+            SCOPED_TRACE(value + " split at " + std::to_string(split));
+            EXPECT_THROW(ParseInTwoPieces(value, split), InvalidMIMEData);
+        }
     }
 }
 
